PassportExchange takes an address exactly as it is written. An address whose path or query holds a blank, a double quote, an angle bracket or non-ASCII text goes to the connection unescaped, where a raw blank is enough to make the request fail. The account screens should be able to use such addresses. Those characters should arrive percent-escaped, while escapes already in the address, reserved characters, and the scheme and host stay as written. An address taken from the configuration should also work when stray white space surrounds it.

PassportExchange::request copies its argument straight into r.url, and nothing on the way checks whether the text is a well-formed URL. restart does the same with the text that urlByTag returns: it passes *url to request and starts the exchange. Whatever a screen has joined together, or whatever stands in the configuration entry, is therefore what the connection gets. The HTTP client is built on libcurl, which as far as I know refuses a URL containing a raw blank, so such a request probably ends as a failed reply without reaching the server. Raw UTF-8 bytes and quotes probably do go out, and then it depends on the server whether they are understood.

The program already has a precedent. The push client's own HttpRequest percent-escapes blanks, quotes and non-ASCII bytes before use and leaves the reserved characters alone. I want the same courtesy for the passport service, and request is the right place for it because it turns an address into the screens' request. Doing it later, in start, would be worse: setCookieHeader looks cookies up by request.url, so the address should have its final form before a screen adds its cookie.

The escaping has to be conservative, because request receives a whole address and not a single parameter value. It cannot know whether an ampersand, a plus sign or a hash is data or syntax, so those stay, and a screen that puts such a character into a value still has to escape it itself. The percent sign stays as well. Escaping it would turn a correct %20 into %2520 and break every caller that already does its own escaping. The price is that a literal percent sign in a value remains the caller's business, as it is today.

I escape only from the first slash, question mark or hash after "://". Percent escapes in a host name mean something different from those in a path, and a non-ASCII host is for the client to handle. Copying the scheme and host through untouched also means that code which judges an address by them sees the same text as before. An address without "://", or with nothing after the host, comes back unchanged. Control characters inside the address are not escaped either; a line break in the middle is a mistake that should not quietly become part of a path.

White space around a configured address needs separate treatment. With escaping alone, a trailing blank in the entry would become %20 at the end of the path, and the exchange would ask for a resource that probably does not exist. So restart strips blanks, tabs and line ends from both ends before it calls request. I do not strip in request itself, because there a trailing blank may be the end of the last parameter's value, and dropping it would change what the user typed.

Take an address whose path and query are /check?nick=red fox. Today r.url holds that blank as it is; afterwards it ends in /check?nick=red%20fox. With nick=é in UTF-8 the query becomes nick=%C3%A9, and /check?nick=red%20fox stays exactly as it is. For a configuration entry that ends in /code followed by a blank and a line feed, restart passes on both extra characters today; afterwards the address ends in /code.

An entry made up of white space alone becomes an empty address. I still hand it to start instead of treating it as a missing tag, so the callback should hear of a failure as it probably does now. A caller can notice one more thing: for an affected address, the url in the returned request is the escaped text, and the reply's url will probably be the escaped form too.

A test should pin down the escaped blank, quote, angle brackets and a multi-byte character, and show that an already escaped address and a plain one come back identical. It should also check that a trailing blank survives request as %20, and that restart reaches the right path when the configured address has white space on both sides.

@@ -3,6 +3,9 @@
  * connection, the connection's callbacks gather the reply in m_reply, and end hands it over. From
  * start until end or cancel the object holds a reference to itself in m_self, so it survives a
  * caller that drops its pointer.
+ *
+ * Addresses may be given as people write them: request escapes what a path or query cannot hold
+ * raw, and restart also drops white space around the configuration's address.
  */
 #include "PassportExchange.h"
 
@@ -11,10 +14,51 @@
 #include "AppDelegate.h"
 #include "net/CredentialGate.h"
 
+namespace {
+
+// The address with each blank, double quote, angle bracket and non-ASCII byte after the host
+// percent-escaped. Reserved characters and "%" stay, so an address that is escaped already comes
+// back as it was; so does one without a scheme or with nothing after the host.
+std::string escapedAddress(const std::string& url)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    const size_t path = url.find_first_of("/?#", scheme + 3);
+    if (path == std::string::npos)
+        return url;
+    std::string out = url.substr(0, path);
+    for (size_t i = path; i < url.size(); ++i) {
+        const unsigned char c = (unsigned char)url[i];
+        if (c == ' ' || c == '"' || c == '<' || c == '>' || c >= 0x80) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
+// The text without the white space at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
+
 net::HttpRequest PassportExchange::request(const std::string& url)
 {
     net::HttpRequest r;
-    r.url = url;
+    // Not trimmed: a blank at the end may belong to the last parameter's value.
+    r.url = escapedAddress(url);
     // The client keeps no cache, so none is read.
     r.timeout = kTimeout;
     r.handleCookies = true;
@@ -44,7 +88,8 @@
     std::optional<std::string> url = AppDelegate::sharedInstance().urlByTag(tag);
     if (!url)
         return;
-    slot = start(request(*url), std::move(done));
+    // White space around a configured address is never part of it; escaped, it would be.
+    slot = start(request(trimmed(*url)), std::move(done));
 }
 
 std::shared_ptr<PassportExchange> PassportExchange::start(net::HttpRequest request, Done done, bool carriesPassword)
